The one-time code step is awkward without a mouse. Among the digit boxes, Backspace is the only navigation key, and it only steps back from an empty box. After an incomplete or refused code, or a resend, the focus stays wherever it happens to be. A failed sign-in likewise does not lead back to the empty password field.

Left, Right, Home, End and Delete should work across the boxes. After such an answer the focus should be where the person acts next, without interrupting someone already typing. Digits already entered must stay after a refusal.

The code step shows either a row of digit boxes or one plain field, and m_otpBoxes is empty in the second case. The branch in enterOtp shows this, because it focuses the first box if there is one and m_otpField otherwise. That is the one moment in the code step where the window deliberately places the focus for a whole code. Later events, such as an incomplete code, a refusal or a resend, change the texts and the buttons but say nothing about the focus.

This matters because of how Qt treats a disabled widget. submitOtp disables m_verify before it sends the code, and resendCode disables m_resend in the same way. If the person activated that button, it had the focus, and Qt passes the focus to the next widget that accepts it. That is probably another button on the page, possibly "Back to sign in". A person who then presses Space activates something they did not choose.

The key handling in eventFilter has a similar gap. Its last block reacts to Backspace alone, and only when the index is above 0 and the box is empty. Left in the third box therefore goes to the QLineEdit, which can only move its caret around a single digit. To correct the second digit of a code, a person has to use Shift+Tab or the mouse.

I want one place that knows where the code is typed, because enterOtp, submitOtp, resendCode and the event filter all need it. A small class in the anonymous namespace, CodeEntry, takes the boxes and the field and offers three destinations: the start, the first gap and the end. Private methods on LoginWindow would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The class keeps no state between calls, so building one at each use is cheap and cannot go stale when the boxes are rebuilt.

The keys belong in the same class. Left and Right move one box and stop at the ends of the row, Home and End go to the first and last box, and Delete clears the current box without moving. I let any modifier other than the keypad flag fall through, so Shift+Left still reaches the line edit. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys. Backspace keeps its present condition exactly, including the fact that it does not look at modifiers.

Take six boxes holding 1, 2, 3, 4, 5 and 6, with the focus in the third. Under the present lines, Left leaves the focus in the third box. Under the new ones, index 2 becomes index 1, the second box gets the focus, and its 2 is selected, so typing 9 replaces it. If the third box is empty and Backspace is pressed, both versions clear the second box and move there.

A refused code needs some thought, because not every failure means the digits are wrong. ApiFailure separates an outage or an overloaded server from a refusal, and its own documentation says to decide on the kind and not on the wording. For Unreachable, NoAnswer, Throttled and ServerError the code may still be good, so the focus goes to the end of the entry, where Return sends it again. For any other kind it goes to the start with the digit selected. An expired code is a third case: offerResend makes the Resend button usable, so the button is the sensible target.

Suppose the code is 111111 and the person clicks Verify, and the server refuses it. At present the six digits stay in the boxes and the error appears, but the focus remains on whichever widget received it when m_verify was disabled. With the new lines the digits still stay, the first box has the focus, and its 1 is selected. The person can type the right code straight away. I do not clear the boxes, because seeing what was sent helps to spot a mistyped digit.

The single field has an extra problem. enterOtp sets its maximum length to m_otpLength, so a refused code of full length leaves no room, and further digits are ignored until something is deleted. Selecting the whole field in startOver solves that, because the first new digit replaces the selection. For an outage I only put the caret at the end, since the text is meant to be sent again.

The answer may arrive while the person is already correcting the code, and pulling the focus away then would be worse than leaving it alone. The verify callback therefore keeps the code that was sent and compares it with otpCode() after otpAnswered has run. If they differ, nothing moves. It also checks the ticket a second time, because otpAnswered may have called backToSignIn, and it checks currentPage(), because a lockout message switches to another page.

For a resend, comparing digits would not help, because the person may have moved into an empty box without typing yet. There I ask whether the entry already has the focus. I read it from the window's focusWidget() instead of the application-wide one, because a person waiting for a code has often switched to another program, and then no widget of this application has the focus. If a new code went out or one already exists, the entry gets the focus. Otherwise Resend gets it back, provided the button is enabled.

An incomplete code is simpler. With 1, 2, 3, an empty box, 5 and 6, submitOtp counts five digits and asks for the 6-digit code. The new line then moves to the fourth box, the first empty one. In the single field the caret goes to the end of what is there, so typing continues the code.

The password form needs the same care in three spots: the Error route of handleLogin, the branch of applySession that reports a missing session on the form, and the unknown-user answer in otpAnswered. In each of them the password probably has to be typed again, because a sign-in attempt empties that field. The first two leave the focus alone when it is in the user name field, since the person may be fixing the name there. The third comes from another page, so it goes to the password directly.

Tests should pin down each key at both ends of the row, Shift+Left passing through, and Delete leaving the neighbours alone. For the answers, they should cover a refusal, an outage, an expired code and a refusal that arrives after a digit has been changed, checking the window's focusWidget() and that otpCode() is unchanged. A code length that uses the single field deserves its own refusal case, because there the selection decides whether typing works at all. The resend cases should include one where a box already has the focus, which must keep it.

@@ -4,7 +4,9 @@
  * reaches handleLogin, which uses routeOf to pick a page. A signed-in answer ends in applySession,
  * which sets tokens, applies "Remember me", fetches the profile and emits signedIn.
  * restoreSavedSession tries a stored refresh token instead of the form. Request tickets drop
- * answers that are no longer current, and a countdown on the code page gates Resend.
+ * answers that are no longer current, and a countdown on the code page gates Resend. CodeEntry
+ * moves the focus within the code step: by key between the digit boxes, and after an answer to
+ * where the person has to act next.
  */
 #include "server/shell/LoginWindow.h"
 
@@ -81,6 +83,130 @@
             widget->setGraphicsEffect(nullptr); // deletes the effect and its animation
     });
     animation->start();
+}
+
+// The widgets the one-time code is typed into: the digit boxes, or the single field when there
+// are no boxes. It keeps nothing between calls, so it is made anew wherever it is needed.
+class CodeEntry {
+public:
+    CodeEntry(const QList<QLineEdit*>& boxes, QLineEdit* field) : m_boxes(boxes), m_field(field) {}
+
+    // Asks the window, not the application: the answer also holds while another program is in
+    // front, for example the mail program that shows the code.
+    bool hasFocus() const
+    {
+        QWidget* focused = m_field->window()->focusWidget();
+        return focused && (focused == m_field || m_boxes.contains(qobject_cast<QLineEdit*>(focused)));
+    }
+
+    // To the start, for a code typed from its first digit. What is there stays but is selected,
+    // so typing replaces it; a full single field would otherwise take no further digit.
+    void startOver() const
+    {
+        if (!m_boxes.isEmpty()) {
+            goTo(0);
+            return;
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    // To the first box without a digit; in the single field, behind the digits it holds.
+    void goToGap() const
+    {
+        const auto gap = std::find_if(m_boxes.cbegin(), m_boxes.cend(),
+                                      [](const QLineEdit* box) { return box->text().isEmpty(); });
+        if (gap != m_boxes.cend())
+            goTo(int(gap - m_boxes.cbegin()));
+        else
+            goToEnd();
+    }
+
+    // To the end, where Return sends the same code again.
+    void goToEnd() const
+    {
+        if (!m_boxes.isEmpty()) {
+            goTo(int(m_boxes.size()) - 1);
+            return;
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->end(false);
+    }
+
+    // A key pressed in digit box `index`; true when it was used up here.
+    bool keyPressed(int index, const QKeyEvent& key) const
+    {
+        // Backspace on an empty box clears the one before it and moves there; in any other case
+        // the box handles it.
+        if (key.key() == Qt::Key_Backspace) {
+            if (index == 0 || !m_boxes.at(index)->text().isEmpty())
+                return false;
+            goTo(index - 1);
+            m_boxes.at(index - 1)->clear();
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier leaves the key
+        // to the box, such as Shift+Left, which selects.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int last = int(m_boxes.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            goTo(std::max(index - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            goTo(std::min(index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(last);
+            return true;
+        case Qt::Key_Delete:
+            // Wherever the caret stands, the box has only one digit to delete.
+            m_boxes.at(index)->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void goTo(int index) const
+    {
+        QLineEdit* box = m_boxes.at(index);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    QList<QLineEdit*> m_boxes;
+    QLineEdit* m_field;
+};
+
+// Whether a code that was not accepted may still be good: the server was out of reach, busy or
+// in trouble, and did not refuse the code itself.
+bool worthSendingAgain(ApiFailure failure)
+{
+    switch (failure) {
+    case ApiFailure::Unreachable:
+    case ApiFailure::NoAnswer:
+    case ApiFailure::Throttled:
+    case ApiFailure::ServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed sign-in leaves the password field empty. The focus goes there, unless the person is in
+// the user name field, perhaps correcting the name.
+void askPasswordAgain(const QLineEdit* user, QLineEdit* password)
+{
+    if (user->window()->focusWidget() != user)
+        password->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -440,6 +566,7 @@
     case LoginRoute::Error:
         // An error route without server text gets a generic credentials message.
         showError(answer.error.isEmpty() ? QStringLiteral("Username or password is incorrect.") : answer.error);
+        askPasswordAgain(m_user, m_password);
         return;
     case LoginRoute::Mobile:
         enterMobile(answer.verificationLink);
@@ -476,10 +603,12 @@
     if (answer.step != LoginStart::SignedIn || answer.accessToken.isEmpty()) {
         const QString text =
             answer.error.isEmpty() ? QStringLiteral("Sign-in did not return a session.") : answer.error;
-        if (m_pages->currentIndex() == CodePage)
+        if (m_pages->currentIndex() == CodePage) {
             showCodeError(text);
-        else
+        } else {
             showError(text);
+            askPasswordAgain(m_user, m_password);
+        }
         return;
     }
     AppContext& ctx = AppContext::instance();
@@ -624,10 +753,7 @@
     // has its target.
     layoutOtpBoxes(m_otpLength);
     m_pages->setCurrentIndex(CodePage);
-    if (!m_otpBoxes.isEmpty())
-        m_otpBoxes.first()->setFocus(Qt::OtherFocusReason);
-    else
-        m_otpField->setFocus(Qt::OtherFocusReason);
+    CodeEntry(m_otpBoxes, m_otpField).startOver();
     // A missing or zero validity falls back to the default countdown.
     startOtpCountdown(answer.otpTime < 1 ? int(tun::kDefaultOtpValidity.count()) : answer.otpTime);
 }
@@ -747,17 +873,12 @@
             return true;
         }
     }
-    // indexOf gives -1 for anything but a box, so i > 0 also leaves out the first box. Backspace
-    // on an empty box clears the one before it and moves there; in any other case the key goes
-    // through unchanged.
-    if (key && key->key() == Qt::Key_Backspace) {
+    // indexOf gives -1 for anything but a box, so the single field keeps its own keys. A key the
+    // row of boxes has no use for goes through unchanged.
+    if (key) {
         const int i = int(m_otpBoxes.indexOf(qobject_cast<QLineEdit*>(watched)));
-        if (i > 0 && m_otpBoxes.at(i)->text().isEmpty()) {
-            QLineEdit* previous = m_otpBoxes.at(i - 1);
-            previous->setFocus(Qt::OtherFocusReason);
-            previous->clear();
+        if (i >= 0 && CodeEntry(m_otpBoxes, m_otpField).keyPressed(i, *key))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -835,6 +956,7 @@
     // For example, a 6-digit code with only five boxes filled asks for all six.
     if (code.size() != m_otpLength) {
         showCodeError(QStringLiteral("Enter the %1-digit code.").arg(m_otpLength));
+        CodeEntry(m_otpBoxes, m_otpField).goToGap();
         return;
     }
     // Without a user id from the sign-in answer there is nothing to verify against.
@@ -846,10 +968,25 @@
     m_verify->setEnabled(false);
     // The ticket comes from m_steps, so backToSignIn or a new code step drops this answer.
     const RequestTicket step = m_steps.ticket();
-    AppContext::instance().api.verifyOtp(m_otpUserId, code, m_otpRemember, [this, step](const LoginStart& answer) {
-        if (step.current())
+    AppContext::instance().api.verifyOtp(
+        m_otpUserId, code, m_otpRemember, [this, step, code](const LoginStart& answer) {
+            if (!step.current())
+                return;
             otpAnswered(answer);
-    });
+            // The answer may have left the code step; then the focus is not this step's to move.
+            if (!step.current() || answer.step == LoginStart::SignedIn || currentPage() != CodePage)
+                return;
+            // Digits changed since the code was sent are a correction already begun.
+            if (otpCode() != code)
+                return;
+            const CodeEntry entry(m_otpBoxes, m_otpField);
+            if (codeExpired(answer.error))
+                m_resend->setFocus(Qt::OtherFocusReason);
+            else if (worthSendingAgain(answer.failure))
+                entry.goToEnd();
+            else
+                entry.startOver();
+        });
 }
 
 void LoginWindow::otpAnswered(const LoginStart& answer)
@@ -863,6 +1000,7 @@
     if (answer.userNotFound) {
         backToSignIn();
         showError(answer.error);
+        m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!answer.message.isEmpty()) {
@@ -897,8 +1035,19 @@
     m_codeError->hide();
     const RequestTicket step = m_steps.ticket();
     AppContext::instance().api.resendOtp(m_otpUserId, [this, step](const LoginStart& answer) {
-        if (step.current())
-            resendAnswered(answer);
+        if (!step.current())
+            return;
+        resendAnswered(answer);
+        // Disabling Resend passed its focus on to another widget. A person who has gone to the
+        // code entry meanwhile is left there.
+        const CodeEntry entry(m_otpBoxes, m_otpField);
+        if (!step.current() || currentPage() != CodePage || entry.hasFocus())
+            return;
+        // With a code sent now or earlier, typing it comes next; otherwise asking again does.
+        if (answer.otpResent || answer.otpAlreadySent)
+            entry.startOver();
+        else if (m_resend->isEnabled())
+            m_resend->setFocus(Qt::OtherFocusReason);
     });
 }
 
